The playback tests leave several answers unchecked. A record list spread over more than one page is not followed page by page. A date query on a channel without records is not tried, and neither is a date query that fails when its answer comes as an event. The concurrent test asks about one channel, so results delivered to the wrong thread would pass unnoticed. Please cover these cases against the demo platform, including that the date query works again after a failure. Playback relies on these answers, and the existing checks must stay as strict as they are.

The list of private slots shows what the tests claim to cover. For segments there is a success, an empty answer and a failed query, followed by the concurrent run. For dates there is one slot for the event and one for the synchronous call. No slot is dedicated to a second page, to a month without records, or to a date query that fails when its answer arrives as an event. The manager's contract describes the first two cases, and the event class describes how a failure is reported, so all three can be tested.

The failed event cannot be tested properly yet, because DateReceiver drops the information. When the event arrives, it sets hasAnswer and then looks for a date response. It never stores a result code. Suppose the platform answers with -5021. Today the receiver ends up with hasAnswer true and perhaps an empty list of days, which is also what a successful answer without records would look like. The code is the only reliable difference between the two.

KPTAsyncMessageRecvEvent has m_nResult for the SDK's result, and the response has its own getCode(). I store the event's result first and use the response's code only when the result is 0 and a response exists. For a failure reported in either place, the receiver then holds -5021, and for a good answer it holds 0. The null check matters, because the event documents that the response is null when no answer came in time.

I considered comparing m_nResult alone. That would also pin down which of the two fields carries the platform's code, and this has to be confirmed in the request manager first. The purpose here is that a failure reaches the receiver with its code, so accepting either field is enough. The fallback cannot hide a failure, because a nonzero m_nResult is never overwritten.

For a month without records I use kNeverRecordedChannel, the channel that the empty segment test already relies on. The asynchronous half expects code 0, the date response class and no days. The class check is needed: without it, an event whose response is missing or of another type would also leave the days empty. With it, an empty list means that the platform really answered and named no days.

The synchronous half pins down a detail that is easy to break. The manager promises that the answer's dates replace the parameter's dates when there are any. With an empty answer, a list holding "kept" must therefore come back unchanged, while the call returns 0. The present check just before the concurrent test expects the same surviving list, but after a failed query. An implementation that assigned an empty list on success would pass that check and fail the new one.

The failing event needs a prepared answer for OstrelQueryRecordDateRequestMessage with the code -5021. After the first event I reset hasAnswer and ask again with the same receiver, expecting code 0 and at least one day. This assumes that a prepared code is used up by one request. That is probably so, since the concurrent test needs every segment query to succeed although a failure is prepared for that request class in an earlier slot.

The second query also shows that a failure leaves nothing behind in the manager that would block the next request. I put both new date slots after datesSynchronously, so the established date checks run before them. The concurrent slot stays last. It queries segments only, so it does not depend on a date answer prepared before it.

For paging, I first fetch the whole list and then fetch it again in pages of half its length, rounded up. With five segments the page size is 3, so page 1 should hold the first three segments and page 2 the remaining two. With one segment the page size is 1 and a single page completes the list. The test therefore needs no fixed number of segments, which would tie it to how the demo platform cuts its recordings.

Each page is compared with the whole list at the running position joined. If the manager sent page 1 again in place of page 2, the fourth beginTime would equal the first one and the comparison would fail. If the page size were ignored, the first page would be longer than allowed. I also check that pageNo comes back as requested and that totalCount matches the total of the first query, since a paged view needs both numbers to be right.

A loop that waits for a list to fill can run forever when pages come back empty. The check that page.segments is not empty ends the slot in that case, because a failed QVERIFY returns from it. The check that joined is still below the whole size protects the index when a page brings more than was expected. I compare only the begin times: the existing checks on the segments' other fields belong to the single-page test, and repeating them would add nothing about paging.

Time needs some care, because the channel may still be recording while the test runs. If the window ended at the present second, a segment starting in that second could probably appear between the first query and the paged ones and change the total. I therefore end this window one hour before the current time. The page queries copy the whole query, so they all ask for the same two times, and the recordings in that span should no longer change.

The concurrent test has four threads with five queries each, all for kRecordingChannel. Each query fails only on a nonzero return or an empty list. If one thread received another thread's answer, the list would still hold segments of the same channel, and failures would stay 0. I let each thread make ten queries and choose the channel by the parity of t + i. Thread 1 then starts with kNeverRecordedChannel, while thread 0 starts with kRecordingChannel.

The number of queries for the recording channel stays at 20, so the existing load is not reduced, and 20 queries for the empty channel join them. An empty list now counts as a failure exactly when the channel records, and a filled list counts as one when it does not. Each returned segment must also name the channel of its own query. The workers still only increment the atomic counter. I keep four threads, because more of them would test the platform's capacity rather than the separation of answers. The comment that counts 20 queries has to say 40.

@@ -39,6 +39,8 @@
     // Set for an asynchronous answer of any class, so a wait ends on an unexpected one too;
     // responseClass then stays empty and the comparison fails.
     bool hasAnswer = false;
+    // The result of the last asynchronous answer; 0 is success.
+    int code = 0;
 
     bool event(QEvent *event) override
     {
@@ -48,6 +50,11 @@
             return QObject::event(event);
         auto *answer = static_cast<KPTAsyncMessageRecvEvent *>(event);
         hasAnswer = true;
+        // A failure may stand in the event or only in the response it carries, and the response is
+        // null when no answer came in time.
+        code = answer->m_nResult;
+        if (code == 0 && answer->m_pRespMsg)
+            code = answer->m_pRespMsg->getCode();
         if (auto *response = dynamic_cast<OstrelQueryRecordDateResponseMessage *>(answer->m_pRespMsg)) {
             responseClass = QString::fromStdString(response->getClassName());
             // Copied out of the message, so the days can be read after the event has been handled.
@@ -103,10 +110,13 @@
     void cleanupTestCase();
     void unknownChannelSendsNothing();
     void segmentsOfTheLastHours();
+    void pagesJoinToTheWholeList();
     void emptyAnswerKeepsPaging();
     void failedSegmentQueryKeepsQuery();
     void datesAnswerAsEvent();
     void datesSynchronously();
+    void emptyDateAnswerKeepsDates();
+    void failedDatesAnswerAsEvent();
     void segmentQueriesFromThreads();
 
 private:
@@ -178,6 +188,37 @@
     }
 }
 
+void TestPlaybackManager::pagesJoinToTheWholeList()
+{
+    RecordInfoBySegment whole = lastHours(kRecordingChannel);
+    // The window ends an hour ago, so a recording still going on cannot add a segment to it between
+    // the queries.
+    whole.endTime = QDateTime::currentDateTime().addSecs(-3600).toString(kTimeFormat);
+    QCOMPARE(m_manager->queryRecordBySegment(whole), 0);
+    QVERIFY(!whole.segments.isEmpty());
+
+    // Half the list, rounded up: five segments make a page of three and a page of two.
+    const int pageSize = int(whole.segments.size() + 1) / 2;
+    int joined = 0;
+    for (int pageNo = 1; joined < whole.segments.size(); ++pageNo) {
+        RecordInfoBySegment page = whole;
+        page.segments.clear();
+        page.pageNo = pageNo;
+        page.pageSize = pageSize;
+        QCOMPARE(m_manager->queryRecordBySegment(page), 0);
+        QCOMPARE(page.pageNo, pageNo);
+        QCOMPARE(page.totalCount, whole.totalCount);
+        // An empty page would keep the loop running forever.
+        QVERIFY(!page.segments.isEmpty());
+        QVERIFY(page.segments.size() <= pageSize);
+        for (const RecordList &segment : page.segments) {
+            QVERIFY(joined < whole.segments.size());
+            QCOMPARE(segment.beginTime, whole.segments[joined].beginTime);
+            ++joined;
+        }
+    }
+}
+
 void TestPlaybackManager::emptyAnswerKeepsPaging()
 {
     RecordInfoBySegment query = lastHours(kNeverRecordedChannel);
@@ -241,6 +282,43 @@
     QCOMPARE(param.getDates(), QVector<QString> { "kept" });
 }
 
+void TestPlaybackManager::emptyDateAnswerKeepsDates()
+{
+    DateReceiver receiver;
+    QVERIFY(m_manager->queryRecordDateAsync(thisMonth(kNeverRecordedChannel, &receiver)));
+    QVERIFY(PlatformHarness::waitFor([&] { return receiver.hasAnswer; }));
+    // No records is a success here too. The class shows that a date answer came, so the missing
+    // days are the platform's own.
+    QCOMPARE(receiver.code, 0);
+    QCOMPARE(receiver.responseClass, QStringLiteral("OstrelQueryRecordDateResponseMessage"));
+    QVERIFY(receiver.days.empty());
+
+    // Unlike the segments, which an empty answer clears, the dates stay as they were.
+    RecordDateQueryParam param = thisMonth(kNeverRecordedChannel);
+    param.setDates({ "kept" });
+    QCOMPARE(m_manager->queryRecordByDate(param), 0);
+    QCOMPARE(param.getDates(), QVector<QString> { "kept" });
+}
+
+void TestPlaybackManager::failedDatesAnswerAsEvent()
+{
+    QVERIFY(m_platform->control(
+        { "answer", "--class", "OstrelQueryRecordDateRequestMessage", "--code", "-5021" }));
+    DateReceiver receiver;
+    // The request itself goes out, so the call succeeds; the failure arrives with the event.
+    QVERIFY(m_manager->queryRecordDateAsync(thisMonth(kRecordingChannel, &receiver)));
+    QVERIFY(PlatformHarness::waitFor([&] { return receiver.hasAnswer; }));
+    QCOMPARE(receiver.code, -5021);
+    QVERIFY(receiver.days.empty());
+
+    // The prepared code answers one request only: the same receiver gets the days from the next.
+    receiver.hasAnswer = false;
+    QVERIFY(m_manager->queryRecordDateAsync(thisMonth(kRecordingChannel, &receiver)));
+    QVERIFY(PlatformHarness::waitFor([&] { return receiver.hasAnswer; }));
+    QCOMPARE(receiver.code, 0);
+    QVERIFY(!receiver.days.empty());
+}
+
 void TestPlaybackManager::segmentQueriesFromThreads()
 {
     // The workers only count, because a failed QCOMPARE inside the lambda would merely return from
@@ -248,14 +326,22 @@
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&failures] {
-            for (int i = 0; i < 5; ++i) {
-                // Each of the 20 queries has its own object, since the call writes its results
+        threads.emplace_back([&failures, t] {
+            for (int i = 0; i < 10; ++i) {
+                // Neighbouring threads start with different channels and every thread alternates, so
+                // an answer handed to the wrong thread can show as a wrong list.
+                const bool isRecorded = (t + i) % 2 == 0;
+                // Each of the 40 queries has its own object, since the call writes its results
                 // into it; only the manager is shared.
-                RecordInfoBySegment query = lastHours(kRecordingChannel);
+                RecordInfoBySegment query
+                    = lastHours(isRecorded ? kRecordingChannel : kNeverRecordedChannel);
                 if (KPTClientPlaybackManager::getInstance()->queryRecordBySegment(query) != 0
-                    || query.segments.isEmpty())
+                    || query.segments.isEmpty() == isRecorded)
                     ++failures;
+                for (const RecordList &segment : query.segments) {
+                    if (segment.channelUid != query.channelUid)
+                        ++failures;
+                }
             }
         });
     }
